The smoothness test holds dragging and the rubber band to 25 ms and a zoom step to 400 ms. Those bounds are wide on purpose, for a busy machine, so a developer on a quiet machine can make a move several times slower and the test still passes. Let such a developer tighten the three bounds for one run by setting SMOOTHNESS_PERCENT in the environment to a whole number from 1 to 100. Without it the bounds stay as they are. Any other value should fail the test, never loosen a bound. The printed timings should name the percentage in force.

The test ends in three fixed comparisons: `drag < 25`, `band < 25` and `zoom < 400`, all in milliseconds at the median. The comment at the head of the file explains why they are generous: the test has to pass on a busy machine, and it is there to catch a page that is drawn anew at every move. That is the right default, but it gives a developer who is working on drawing speed very little. If a drag step takes 4 ms on a quiet machine and a change makes it 20 ms, the check still passes, and only someone who reads the printed numbers notices.

Lowering the constants is not the answer, because a loaded build machine would then fail for reasons unrelated to the code. What differs is the machine, so the setting belongs to the run and not to the source. An environment variable fits that: it needs no rebuild and no change to how the tests are started, and the window tests already use one for the developer's own pictures. I name it `SMOOTHNESS_PERCENT`, so that the unit is clear from the name.

I choose one percentage for all three bounds instead of a separate number for each. The bounds are already in proportion to what the moves cost, with a zoom step allowed sixteen times as much as a drag, and a quieter machine should shrink them together. With 40 the drag and the rubber band must stay below 10 ms and the zoom step below 160 ms. A 20 ms drag passes `drag < 25` today and fails against 10 ms. With the variable unset the percentage is 100, and 25 * 100 / 100 and 400 * 100 / 100 are exactly 25 and 400 in a double, so the default run compares against the same values as now.

The option must only tighten. If 400 were accepted as a percentage, the drag bound would become 100 ms, and a leftover setting in someone's shell could hide the very fault that the test exists for. So the accepted range ends at 100. It starts at 1, because a bound of 0 ms can never be met and would only look like a slow program.

A value that cannot be used should not fall back silently to 100. A developer who types "forty" or "12.5" would then see a pass and believe that the tight bounds had held. `BoundsPercent` therefore returns 0 for anything unusable, and the test requires a percentage above 0 with a message that states the accepted range. This happens directly after `UseDesktop()`, before the page is built, so a typing mistake is reported at once. `QByteArray::toInt` already yields 0 for text that is no whole number, so one range check covers both bad text and bad numbers. An empty value counts as unset, since `qgetenv` returns an empty array for a missing variable and a shell often clears a variable that way.

I keep the reading of the value apart from the call to `qgetenv`, so that the function takes the bytes as its argument. Its rules can then be checked without touching the environment of the test process, which the timing test also reads. The scaling itself is a small lambda in the timing test, because nothing else needs it.

A second, short test case should pin those rules down. Empty text gives 100, while "100", "40" and "1" give their own number, which covers both ends of the range. "0", "101", "-5", "forty" and "12.5" all give 0. These checks depend on no clock, so they give the same answer on every machine. The timing checks under a tight percentage can of course fail on a slow or busy computer; that is what the developer asks for by setting the variable.

The message with the medians needs the percentage too. Otherwise a saved output does not tell whether a pass was against 25 ms or against 10 ms. The comment at the head of the file also has to mention the variable, since its statement that the bounds are wide holds only for a run without a lower percentage, and that is where a developer looks first.

@@ -1,5 +1,6 @@
 // smoothness_test.cpp -- what a move costs on a crowded page. The bounds are wide, for a busy machine: they catch a
-// page that is drawn anew at every move, which is what must not be.
+// page that is drawn anew at every move, which is what must not be. On a quiet machine they can be made tighter for a
+// run: SMOOTHNESS_PERCENT=40 in the environment leaves 40 percent of each.
 #include "canvas/metaugl.h"
 #include "canvas/pageobjects.h"
 #include "canvas/patterns.h"
@@ -8,6 +9,7 @@
 #include "windows/driver.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
@@ -37,9 +39,32 @@
     return times[times.size() / 2];
 }
 
+// Returns how much of the wide bounds is left, in percent, by the words of SMOOTHNESS_PERCENT: 100 where there are
+// none, 0 where they are no whole number from 1 to 100. So the bounds can be made tighter, and never looser.
+static int BoundsPercent(const QByteArray& words)
+{
+    if (words.isEmpty())
+        return 100;
+    const int percent = words.toInt(); // 0 for what is no whole number
+    return percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+TEST_CASE("the bounds of smoothness can be made tighter, and not looser")
+{
+    CHECK(BoundsPercent("") == 100);
+    CHECK(BoundsPercent("100") == 100);
+    CHECK(BoundsPercent("40") == 40);
+    CHECK(BoundsPercent("1") == 1);
+    for (const char* words : {"0", "101", "-5", "forty", "12.5"})
+        CHECK_MESSAGE(BoundsPercent(words) == 0, words);
+}
+
 TEST_CASE("dragging, the rubber band and a zoom step stay quick on a page of 3000 objects")
 {
     UseDesktop();
+    const int percent = BoundsPercent(qgetenv("SMOOTHNESS_PERCENT"));
+    REQUIRE_MESSAGE(percent > 0, "SMOOTHNESS_PERCENT must be a whole number from 1 to 100");
+    const auto bound = [&](double milliseconds) { return milliseconds * percent / 100; };
     CrowdedPage();
     REQUIRE(PageList.Objects.size() == 3000);
     QWidget window;
@@ -78,8 +103,9 @@
         view.SetView(ZoomAbout(view.View(), i % 2 == 0 ? 1.25 : 0.8, 600, 400));
         view.repaint();
     });
-    MESSAGE("milliseconds at the median: drag " << drag << ", rubber band " << band << ", zoom step " << zoom);
-    CHECK(drag < 25);
-    CHECK(band < 25);
-    CHECK(zoom < 400);
+    MESSAGE("milliseconds at the median: drag " << drag << ", rubber band " << band << ", zoom step " << zoom
+                                                << "; bounds at " << percent << " percent");
+    CHECK(drag < bound(25));
+    CHECK(band < bound(25));
+    CHECK(zoom < bound(400));
 }
